The hostile test device throws in just one place of an I/O cycle: when it is handed the mixed output. A fault while reading input, processing input or processing the mix cannot be provoked, so the host's handling of those paths cannot be tested. Let a test choose the throwing operation through a settable plug-in property 'thop' holding a string: "read", "pinp", "pmix", "rite" or "none" for no fault. It should start as "rite", so that present tests see the same device. Any other value leaves the choice as it was, and reading the property returns the current choice.

ThrowingIO overrides a single method of aspl::IORequestHandler, OnWriteMixedOutput, and throws a DriverFault there unconditionally. Reading a client's input, processing that input and processing the mix all fall through to the base class. The device that ThrowingIOFactory builds can therefore break a cycle only at its last output step.

That matters because the device already has an input stream beside its output stream, so a recording client gets through its input operations without a fault. OnReadClientInput and OnProcessClientInput are called for one particular client, while the two mix methods are called for the device as a whole. A host could plausibly contain a fault in one group and mishandle it in the other, and nothing in this device can tell those cases apart.

One way to cover this is a separate factory for each operation. Each would repeat the same context, plug-in, device and two streams, and would differ only in the handler. It would also need its own exported name and probably its own entry in a test bundle. The plug-in already carries the custom property 'thrw', so a second property fits better: one factory, one device, and a choice made at run time through the same property calls that a test already uses.

I use the platform's own operation codes as the names: "read", "pinp", "pmix" and "rite" are the texts of kAudioServerPlugInIOOperationReadInput, ProcessInput, ProcessMix and WriteMix. A test author who knows the interface does not have to learn a second vocabulary. I add "none" so that the same device can also run without a fault, which gives a test a control case without loading a different driver. The per-client output operations are left out, because they are used only when mixing is off and this device keeps the default, which is mixing on.

The choice is written on a server thread and read on the device's real-time I/O thread. A mutex is wrong there, since the handler methods carry TOLVI_NONBLOCKING. I keep the names and codes in a constant table and hold an atomic pointer to the chosen entry. Relaxed ordering is enough, because the table never changes and no other data is published with the pointer. The pointer starts at the first entry, which is "rite", so a device that nobody configures still throws when it takes the mixed output.

The three new overrides must not alter the device when they are not chosen. Each first checks whether its operation is the chosen one and then calls the base implementation with the same arguments. This matters most for OnReadClientInput, whose default fills the buffer with silence; an override that simply returned would leave old samples in the client's buffer. The default of OnWriteMixedOutput does nothing, so that method needs only the check. The text of the fault, "bad plug-in: I/O throws", stays the same for every operation, so anything that compares it keeps working.

The setter receives a borrowed CFPropertyListRef that need not be a string. Converting it to text first would mean checking its type. CFEqual already returns false for objects of different types, so I compare the value with a string made from each name in the table. A number or a dictionary matches none of them, and neither does a misspelt string. I skip null before the loop, because I do not want to rely on what CFEqual does with it. CustomSetter returns void, so it has no status with which to refuse a value. The setter leaves the choice alone, and a test can read the property back to confirm what it set.

Take a recording client on the hostile device. At present its cycle reaches the base OnReadClientInput, which fills the buffer with silence, and no fault occurs on the input side. There is also no 'thop' property that could change this. With the new code, once a test writes "read" to 'thop', the next call to OnReadClientInput throws the DriverFault before the base method runs. A client that only plays then gets through OnWriteMixedOutput without a fault, because the chosen entry's code is 'read' and no longer 'rite'.

Now take the value "write", an easy mistake. It equals none of the five names, so the pointer still refers to "rite" if nothing else was set. Reading 'thop' returns "rite", and the mixed output still throws. Writing "none" selects an entry whose operation is 0. No handler method passes 0 to the check, so the four overrides never throw.

The getter follows the contract of CustomGetter: it returns a new string that the reader owns. Both lambdas capture the shared handler, as does the device, so the handler lives as long as anything can call it. I register 'thop' after 'thrw', so that 'thrw' stays ahead of it if the list of custom properties follows registration order. That list does become one entry longer, which a test that counts the hostile plug-in's custom properties would notice.

The factory keeps its driver in a static variable, so the choice lasts as long as the library stays loaded. I do not write it to storage, because a fault setting that survives a restart of the server would be an unpleasant surprise. A test that shares a loaded driver with others should set "rite" again when it finishes.

A test should first check that 'thop' reads "rite" on a fresh load and that playing still provokes the fault. It should then set each of the other operations in turn, run a client that records and plays, and check that the host survives and reports the fault. Two more cases are "none", where cycles run clean, and an unknown string, where the earlier choice reads back. I still have to check that the device asks for input and mix processing when its streams have no controls; it probably does, since the handler's defaults cover that case.

@@ -1,12 +1,14 @@
 // A small driver for the plug-in host's tests (not the product's driver): one loopback device, a
 // custom property 'tstv' on the plug-in object whose value is kept in storage under "value", and
 // broken factories: one that returns no driver, one that throws, one whose driver throws as it starts,
-// one whose every property call throws, and one whose device throws in I/O cycles.
+// one whose every property call throws, and one whose device throws in I/O cycles, in the operation that
+// its plug-in property 'thop' names.
 #include <aspl/Driver.h>
 
 #include <CoreFoundation/CFRef.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr AudioObjectPropertySelector valueProperty = 'tstv';
+constexpr AudioObjectPropertySelector throwingOperationProperty = 'thop';
 
 // Stores the mixed output by sample time and serves it to every reader at the same sample times.
 class Loopback : public aspl::ControlRequestHandler, public aspl::IORequestHandler {
@@ -191,13 +194,73 @@
     }
 };
 
-// A device that throws as soon as a cycle hands it output.
+// A device that throws as soon as a cycle reaches the chosen I/O operation; the other operations do what
+// the kit's handler does.
 class ThrowingIO : public aspl::IORequestHandler {
 public:
+    // The name of the chosen operation, as a new string that the caller owns.
+    CFPropertyListRef get() const {
+        return CFStringCreateWithCString(nullptr, choice_.load(std::memory_order_relaxed)->name,
+                                         kCFStringEncodingUTF8);
+    }
+
+    // Chooses the operation by name; a value that names none leaves the choice as it is.
+    void set(CFPropertyListRef name) {
+        if (!name)
+            return;
+        for (const Choice& choice : choices)
+            if (CFEqual(name, cf::string(choice.name).get()))
+                choice_.store(&choice, std::memory_order_relaxed);
+    }
+
+    void OnReadClientInput(const aspl::Client& client, const aspl::Stream& stream, Float64 zeroTimestamp,
+                           Float64 timestamp, void* bytes, UInt32 bytesCount) TOLVI_NONBLOCKING override {
+        throwIfChosen(kAudioServerPlugInIOOperationReadInput);
+        IORequestHandler::OnReadClientInput(client, stream, zeroTimestamp, timestamp, bytes, bytesCount);
+    }
+
+    void OnProcessClientInput(const aspl::Client& client, const aspl::Stream& stream, Float64 zeroTimestamp,
+                              Float64 timestamp, Float32* frames, UInt32 frameCount,
+                              UInt32 channelCount) TOLVI_NONBLOCKING override {
+        throwIfChosen(kAudioServerPlugInIOOperationProcessInput);
+        IORequestHandler::OnProcessClientInput(client, stream, zeroTimestamp, timestamp, frames, frameCount,
+                                               channelCount);
+    }
+
+    void OnProcessMixedOutput(const aspl::Stream& stream, Float64 zeroTimestamp, Float64 timestamp,
+                              Float32* frames, UInt32 frameCount,
+                              UInt32 channelCount) TOLVI_NONBLOCKING override {
+        throwIfChosen(kAudioServerPlugInIOOperationProcessMix);
+        IORequestHandler::OnProcessMixedOutput(stream, zeroTimestamp, timestamp, frames, frameCount,
+                                               channelCount);
+    }
+
     void OnWriteMixedOutput(const aspl::Stream&, Float64, Float64, const void*,
                             UInt32) TOLVI_NONBLOCKING override {
-        throw DriverFault("bad plug-in: I/O throws");
-    }
+        throwIfChosen(kAudioServerPlugInIOOperationWriteMix);
+    }
+
+private:
+    struct Choice {
+        const char* name;
+        UInt32 operation;
+    };
+    // Named by the platform's operation codes; the first is the choice at the start.
+    static constexpr Choice choices[] = {
+        {"rite", kAudioServerPlugInIOOperationWriteMix},
+        {"read", kAudioServerPlugInIOOperationReadInput},
+        {"pinp", kAudioServerPlugInIOOperationProcessInput},
+        {"pmix", kAudioServerPlugInIOOperationProcessMix},
+        {"none", 0},
+    };
+
+    void throwIfChosen(UInt32 operation) const TOLVI_NONBLOCKING {
+        if (choice_.load(std::memory_order_relaxed)->operation == operation)
+            throw DriverFault("bad plug-in: I/O throws");
+    }
+
+    // atomic: set by property calls, read by the I/O thread
+    std::atomic<const Choice*> choice_{choices};
 };
 
 } // namespace
@@ -211,7 +274,8 @@
 }
 
 // One device, "com.example.hostile.device", that throws in its I/O cycles, and a plug-in property
-// 'thrw' that throws when it is read.
+// 'thrw' that throws when it is read. The settable plug-in property 'thop' names the I/O operation that
+// throws: "read", "pinp", "pmix", "rite" (at the start) or "none"; other values are ignored.
 extern "C" __attribute__((visibility("default"))) void* ThrowingIOFactory(CFAllocatorRef, CFUUIDRef) {
     static const std::shared_ptr<aspl::Driver> failing = [] {
         auto context = std::make_shared<aspl::Context>();
@@ -224,11 +288,14 @@
         aspl::StreamParameters input;
         input.Direction = aspl::Direction::Input;
         device->AddStreamAsync(input);
-        device->SetIOHandler(std::make_shared<ThrowingIO>());
+        auto io = std::make_shared<ThrowingIO>();
+        device->SetIOHandler(io);
         plugin->AddDevice(device);
         plugin->RegisterCustomProperty(
             'thrw', []() -> CFPropertyListRef { throw DriverFault("bad plug-in: property call throws"); },
             nullptr);
+        plugin->RegisterCustomProperty(
+            throwingOperationProperty, [io] { return io->get(); }, [io](CFPropertyListRef v) { io->set(v); });
         return std::make_shared<aspl::Driver>(context, plugin);
     }();
     return failing->GetReference();
